The pin tests check only part of how a pin is documented to move. No test flies a pin upwards or downwards, so swapping those two directions would go unnoticed. The free pin's glide is judged mostly by its total step count, a pin moving in world units is never followed back home, and no test confirms that a level file's direction names give the right movement type. Please cover these cases, along with a free pin turned back halfway, so that a mistake in pin movement fails a test instead of showing up in a level. Existing checks must stay.

The tests should hold the movement rules that StickBarrier documents: a directional pin flies along a unit vector at moveSpeed times speedAdd, a free pin covers a fraction of the remaining way in each step, and moveBack sends either kind home. At present these rules are checked unevenly. Some are covered only indirectly, and some are not covered at all.

Direction is the clearest gap. MOVETYPE has RIGHT, LEFT, UP, DOWN and FREE, but no test flies a pin vertically. The flight cases use pins with the type the fixture level gives them, and those move sideways. If UP and DOWN were swapped in the component, the suite would still pass, while every level with a vertical pin would play wrongly.

I close this gap with a small table, kWays, that pairs each directional type with its expected unit vector. The vectors are written out by hand, because taking them from Direction() would let a wrong vector confirm itself. The same table then serves two purposes: it is compared with Direction(), and it predicts the velocity the body must have in flight. FREE stays out of the table, since its documented vector is zero, and gets one check of its own.

For the flights I reuse the pin called flyer and change its _moveType between rounds. The alternative is to have four pins in the level file, but that means changing content that the other fixture cases share. Changing the field is in keeping with these tests, which already set beginMove, isMove2Pos and vEndPos directly. The component probably reads _moveType on every motion step, which is what makes this work.

Each flight lasts three frames. At 60 frames a second that is 0.05 s, so at least two physics steps of 0.02 s take place. For a moveSpeed of 3 the expected speed is 6 units a second, and two steps cover 0.24 units, so requiring more than 0.1 units along the direction leaves room. The flight is also short enough that the pin should stay in view and well away from its neighbours.

Take UP at that speed as an example. The body must report a velocity of (0, 6), and the displacement must have a positive component along (0, 1) and almost nothing across it. If UP and DOWN were swapped, the velocity would be (0, -6) and the component along the direction would be negative, so several checks would fail at once. SCOPED_TRACE prints the type's name, which shows which round failed.

Every round ends with the trip home. I clear the body's velocity, set moveBack and wait until beginMove is false, then require the exact start position. This serves the next round, which needs the pin at rest in its place, and it also checks that returning works the same whichever way the pin flew. Clearing the velocity first matters because the flight speed would otherwise still be on the body when the return begins.

The free pin's case with 143 steps is a good check, but it looks only at the total. A step that overshoots and comes back, or one that stalls for a while, is judged only by when the loop finally ends. I add a comparison inside the loop that requires each call to leave the pin closer to vEndPos than before. Near the end the distance is about 0.003 and a step at the default moveSpeed of 2 removes about 0.0001 of it, still far more than float rounding at these coordinates.

The total is also measured at a single speed, so it says little about how the step depends on moveSpeed. I therefore call MoveStick directly with chosen values. With a moveSpeed of 5 and a step of 0.02 s the fraction is 0.1, so a target at (1, -0.5) from the pin must move it by (0.1, -0.05). I compare with a tolerance of 1e-4, because the result comes from float arithmetic.

The upper limit of the fraction needs its own input. A moveSpeed of 100 gives a product of 2, and without the limit the pin would land as far beyond the target as it began before it. With the limit it lands on the target. I then run the same speed through MoveStickBarrie and expect exactly two calls: one that covers the whole way and one that notices the arrival. That matches the existing test's comment that the following call notices the arrival.

Counting calls until a pin rests is useful in more than one case, so the fixture gets a helper, StepsToRest. It stops at 1000 calls, the same cap as the existing loop, so a pin that never settles makes a test fail instead of hanging it. I keep the 143-step loop as it is apart from the added comparison, because that loop deliberately stops one call earlier, while beginMove is still set, and that difference is part of what it checks.

A free pin turned back partway is the next case. The existing free-pin test sends the pin home only after it has reached its end. I let it take 20 steps, set moveBack and step until it rests. It must then be exactly at vStartPos with both flags clear. One more pull must take it outwards again to within kLocalTolerance of vEndPos, which shows that the interrupted trip leaves no stale state behind.

The world-unit case currently stops once the pin rests at its end with moveBack set. I continue it with a second pull and four more seconds, the time already allowed for the outward trip over the same distance. Both flags must be clear afterwards. For the position I require kWorldTolerance and not equality, because the test itself says that world motion keeps the place where it stopped. The level sits at the origin, so comparing the world position with vStartPos is sound.

Finally, level files name the movement type in words, so the authoring tests should check those words. I build one object for each of the five names through _moveType and compare the result with the enum value. Names and values are spelled out in pairs, so reordering kMoveTypeNames against the enum would fail here. As in the neighbouring speed test, the field is read back without running a frame, so a bare StickBarrier with no body is enough.

@@ -3,6 +3,7 @@
  * they travel, turn back and retire. beginMove marks a pin in motion and moveBack one whose way
  * leads home; a free pin resting at its end keeps moveBack set for the next pull. A directional
  * pin that leaves the view during play is deactivated and dropped from the level's lstAllStick.
+ * One pin is flown in all four directions by changing its type between flights.
  * The fixture cases share one level file, while the authoring tests at the end build single pins
  * without it.
  */
@@ -19,10 +20,33 @@
 using testing::MechScene;
 using MT = StickBarrier::MOVETYPE;
 
+// The directional types and the unit vectors their pins fly along, written out here instead of
+// taken from Direction(), so that a wrong vector there cannot confirm itself.
+struct Way {
+    MT type;
+    Vec2 along;
+};
+constexpr Way kWays[] = {
+    {MT::RIGHT, {1.0f, 0.0f}},
+    {MT::LEFT, {-1.0f, 0.0f}},
+    {MT::UP, {0.0f, 1.0f}},
+    {MT::DOWN, {0.0f, -1.0f}},
+};
+
 class StickBarrierTest : public MechScene {
 protected:
     void SetUp() override { Open("levels/fixtures/mech_pins.json"); }
     StickBarrier& Pin(const char* name) { return Get<StickBarrier>(name); }
+    // Calls the motion step directly until the pin rests. Returns the number of calls, including
+    // the one that notices the arrival, or 1000 if the pin never rests.
+    static int StepsToRest(StickBarrier& pin) {
+        int steps = 0;
+        while (pin.beginMove && steps < 1000) {
+            pin.MoveStickBarrie();
+            ++steps;
+        }
+        return steps;
+    }
     // Matches by object identity, so another pin with the same name or settings does not count as
     // this one.
     bool Listed(const StickBarrier& pin) {
@@ -53,6 +77,34 @@
     EXPECT_FALSE(Listed(flyer));
 }
 
+TEST_F(StickBarrierTest, DirectionalPinFliesTheWayItsTypeSaysAndComesHome) {
+    StickBarrier& flyer = Pin("flyer");
+    RigidBody2D& body = *flyer._rig2D;
+    const Vec2 start = flyer.vStartPos;
+    const float speed = flyer.moveSpeed * StickBarrier::speedAdd;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(StickBarrier::kMoveTypeNames[static_cast<size_t>(way.type)]);
+        EXPECT_EQ(StickBarrier::Direction(way.type), way.along);
+        flyer._moveType = way.type;
+        flyer.beginMove = true;
+        // Three frames are 0.05 s, so at least two physics steps: enough to show the direction
+        // while the pin is still in view.
+        h.Frames(3);
+        EXPECT_NEAR(body.velocity().x, way.along.x * speed, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, way.along.y * speed, 1e-4f);
+        const Vec2 moved = flyer.transform().localPosition() - start;
+        EXPECT_GT(Vec2::Dot(moved, way.along), 0.1f);
+        EXPECT_NEAR(moved.x * way.along.y - moved.y * way.along.x, 0.0f, 1e-3f); // no sideways drift
+        // The trip home also puts the pin in place for the next direction.
+        body.SetVelocity({});
+        flyer.moveBack = true;
+        ASSERT_TRUE(h.driver().RunUntil([&] { return !flyer.beginMove; }, 5.0f));
+        EXPECT_FALSE(flyer.moveBack);
+        EXPECT_EQ(flyer.transform().localPosition(), start);
+    }
+    EXPECT_EQ(StickBarrier::Direction(MT::FREE), Vec2{});
+}
+
 TEST_F(StickBarrierTest, FreePinTakes143StepsToReachItsEndThenGoesBackOnTheNextPull) {
     StickBarrier& free = Pin("free");
     ASSERT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
@@ -63,8 +115,10 @@
     // within tolerance, but beginMove is still set then, because arrival is noticed by the
     // following call. At 0.02 s a step, 143 steps are 2.86 s of travel.
     while (Vec2::Distance(free.transform().localPosition(), end) > StickBarrier::kLocalTolerance && steps < 1000) {
+        const float before = Vec2::Distance(free.transform().localPosition(), end);
         free.MoveStickBarrie();
         ++steps;
+        EXPECT_LT(Vec2::Distance(free.transform().localPosition(), end), before) << "step " << steps;
     }
     EXPECT_EQ(steps, 143);
     EXPECT_TRUE(free.beginMove);
@@ -81,6 +135,42 @@
     EXPECT_TRUE(free.gameObject().activeSelf());
 }
 
+TEST_F(StickBarrierTest, FreePinStepCoversAFractionOfTheWayAndAtMostAllOfIt) {
+    StickBarrier& free = Pin("free");
+    const Vec2 from = free.transform().localPosition();
+    const Vec2 target = from + Vec2{1.0f, -0.5f};
+    free.moveSpeed = 5.0f; // times 0.02 s: a tenth of the way
+    free.MoveStick(target);
+    EXPECT_NEAR(free.transform().localPosition().x, from.x + 0.1f, 1e-4f);
+    EXPECT_NEAR(free.transform().localPosition().y, from.y - 0.05f, 1e-4f);
+    free.moveSpeed = 100.0f; // times 0.02 s: twice the way, cut to all of it
+    free.MoveStick(target);
+    EXPECT_NEAR(Vec2::Distance(free.transform().localPosition(), target), 0.0f, 1e-4f);
+    // At that speed a whole trip is one step there and one that sees it has arrived.
+    free.transform().SetLocalPosition(from);
+    free.beginMove = true;
+    EXPECT_EQ(StepsToRest(free), 2);
+    EXPECT_TRUE(free.moveBack);
+}
+
+TEST_F(StickBarrierTest, FreePinTurnedBackHalfwayGoesHomeAndCanBePulledAgain) {
+    StickBarrier& free = Pin("free");
+    free.beginMove = true;
+    for (int i = 0; i < 20; ++i) {
+        free.MoveStickBarrie();
+    }
+    ASSERT_TRUE(free.beginMove); // still on its way out
+    free.moveBack = true;
+    EXPECT_LT(StepsToRest(free), 1000);
+    EXPECT_FALSE(free.moveBack);
+    EXPECT_EQ(free.transform().localPosition(), free.vStartPos);
+    // The next pull leads outwards again.
+    free.beginMove = true;
+    EXPECT_LT(StepsToRest(free), 1000);
+    EXPECT_TRUE(free.moveBack);
+    EXPECT_LE(Vec2::Distance(free.transform().localPosition(), free.vEndPos), StickBarrier::kLocalTolerance);
+}
+
 TEST_F(StickBarrierTest, FreePinInWorldUnitsStopsWithinItsTolerance) {
     StickBarrier& free = Pin("free");
     // This flag makes vEndPos a world position, and the stop is judged by kWorldTolerance instead
@@ -95,6 +185,12 @@
     EXPECT_LE(d, StickBarrier::kWorldTolerance);
     EXPECT_GT(d, 0.0f); // world motion keeps where it stopped
     EXPECT_EQ(free._rig2D->velocity(), Vec2{});
+    // The next pull takes it home, judged by the same tolerance.
+    free.beginMove = true;
+    h.Run(4.0f);
+    EXPECT_FALSE(free.beginMove);
+    EXPECT_FALSE(free.moveBack);
+    EXPECT_LE(Vec2::Distance(free.transform().position(), free.vStartPos), StickBarrier::kWorldTolerance);
 }
 
 TEST_F(StickBarrierTest, PinTurnedBackByAnotherPinsHeadReturnsExactlyToItsStart) {
@@ -185,6 +281,22 @@
     }
 }
 
+TEST(StickBarrierAuthoring, MoveTypeIsReadByItsName) {
+    GameHarness h;
+    struct Named {
+        const char* name;
+        MT type;
+    };
+    for (const Named& n : {Named{"RIGHT", MT::RIGHT}, Named{"LEFT", MT::LEFT}, Named{"UP", MT::UP},
+                           Named{"DOWN", MT::DOWN}, Named{"FREE", MT::FREE}}) {
+        SCOPED_TRACE(n.name);
+        SceneObject* o = h.Build(R"({"name": "Typed", "components": [{"type": "StickBarrier", "_moveType": ")" +
+                                 std::string(n.name) + "\"}]}");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetComponent<StickBarrier>()->_moveType, n.type);
+    }
+}
+
 TEST(StickBarrierAuthoring, SavedPositionsPutThePinBackAtItsStart) {
     GameHarness h;
     SceneObject* o = h.Spawn("mechanics/pin_short", {1.0f, 2.0f});
